A logical relation can name another logical relation in a SATISFIED term, and evaluating the outer one evaluates the named one. If such names lead back to a relation that is still being evaluated, even directly to itself, the evaluation never ends and the program dies when the C stack is used up. An evaluation that comes back to a relation still under way should instead print an error and fail like other residual failures, leaving the residual unwritten. A compile-time SATISFIED on such a relation should give EVE_IMPOSSIBLE_NAME, since retrying cannot help. Relations without such a circle keep their present results.

The recursion sits in LogTermSatisfiedValue. When the named instance is an LREL_INST, that function calls LogRelCalcResidualPostfix on it with the same perturb flag and instance list. LogRelCalcResidualPostfix walks the sides of the named relation, and a SATISFIED term in those sides leads back into LogTermSatisfiedValue. Nothing on this path remembers which relations are already being evaluated.

For a chain of names that ends, this is fine, because C recursion is then as deep as the nesting of the names. For a chain that closes on itself there is no end. Take l1 as SATISFIED(l2) == TRUE and l2 as SATISFIED(l1) == TRUE. Today LogRelCalcResidualPostfix on l1 calls itself on l2, then on l1, then on l2 again, until the stack overflows. No message is printed, and the user gets no hint which kind of mistake the model contains.

Whether the instantiator can build such a pair is a matter for other code. I think it probably can, since instances exist before their records are filled in and references between instances can be redirected later. The evaluator is the place where the circle does its damage, so it should recognise one whatever its origin.

What I need is the set of logical relations under evaluation at a given moment. A small record in the frame of each evaluating function does this: ActiveLogRel holds the instance, a link to the evaluation that led here, and a flag saying that a circle was found. The constructor links the record in through g_active_logrel and the destructor unlinks it, so every return path restores the previous state without further code. Nothing is allocated, and an evaluation without nested names pays only for linking one record.

The alternative is to pass the chain as a parameter. That would avoid another piece of shared state, but LogTermSatisfiedValue and the residual functions are called from other files with fixed signatures, and every internal walk would need the extra argument as well. Publishing state for the length of a call is already the practice here, as g_current_logrel shows in the infix evaluation, so I follow it. A plain limit on nesting depth would be simpler still, but it would reject deep and correct models and could not tell the user what is wrong.

The check belongs in LogTermSatisfiedValue, just before the nested call. LeadsInCircle goes outwards from the innermost record and compares instance pointers. If it finds the named instance, it prints how many SATISFIED terms the circle has. The scan is linear in the nesting depth, which should be small in practice.

The next question is what a circle should mean for the result. Other trouble with a named instance makes the term count as 0, and the outer relation carries on. I do not want that here: a relation written as NOT SATISFIED of itself would then come out as true, which is an arbitrary answer. So LeadsInCircle marks every evaluation on the chain, and each of the three residual functions returns 1 when its own record is marked. This is the same treatment that a destroyed boolean variable gets, and as in that case *residual is left alone.

The mark has a second use. Once the innermost record is marked, the outcome of that evaluation is settled, so further logical relations named in it need no visit. LeadsInCircle therefore answers true at once for a marked record. Without this, a group of relations that all name each other would be searched along every possible path, with a message for each circle found. With it, one evaluation reports one circle.

With the example pair, the new lines do the following. Evaluating l1 links a record for l1, and its term names l2, which is not on the chain, so a record for l2 is linked too. The term in l2 names l1. The scan passes l2, matches l1 and prints a circle of 2 SATISFIED terms. Both records are marked, the evaluation of l2 returns 1, LogTermSatisfiedValue adds its existing line about a logical residual, and the evaluation of l1 returns 1. For a relation that names itself the count is 1, and since the check comes before any nested call, only the circle message appears.

A relation named twice is not a circle. If a relation names a and b, and both of those name c, then c's record is unlinked when the evaluation under a returns, so the visit under b finds no match. Only evaluations that have not returned are on the chain, and this is exactly the condition under which the present code recurses without end.

The perturb inversion needs no extra care. The check returns 0 before yes is applied, and the zero is discarded because the enclosing residual function fails. When LogTermSatisfiedValue is called directly from outside, no record exists yet. The first named relation is then evaluated normally and links its own record, so a circle behind it is still found, and the term gives 0 after the messages.

LogRelCalcResidualInfix differs from the two postfix functions in one respect. It skips a right operand when the left one decides, so a circle that lies only in the skipped part is not met and the function succeeds. The existing treatment of destroyed variables has the same property. Such a call already ends today, so its result stays as it is.

InstanceEvaluateSatisfiedName needs one more distinction. A failed logical residual gives EVE_UNDEFINED_VALUE there, and the instantiator takes that code as a reason to retry the statement in a later sweep. A circle does not go away by waiting, so EVE_IMPOSSIBLE_NAME is the honest code. The function can learn the cause by linking a record of its own with a NULL instance: this record never matches a named instance, but it is marked along with the rest of the chain. Other failures keep EVE_UNDEFINED_VALUE.

Tests should build a relation that names itself and a pair that name each other, and expect 1 from all three residual functions with the residual variable unchanged. They should also check the circle message, EVE_IMPOSSIBLE_NAME from the name evaluator, and a correct result from an ordinary relation evaluated straight afterwards, which shows that the chain is empty again. A case with c named through both a and b should still succeed. The header's list of causes for a return of 1 does not mention circles and deserves a line later, but its rule that a failure follows a message holds.

@@ -33,6 +33,59 @@
 namespace {
 
 using tlm_relation::WalkStack;
+
+/* One evaluation of a logical relation that has not returned yet. The
+ * records live in the frames of the evaluating functions and are linked
+ * from the innermost evaluation outwards. */
+struct ActiveLogRel {
+  const Instance *inst; /* NULL for a caller that only wants the outcome */
+  ActiveLogRel *outer;  /* the evaluation that led here; NULL for the first */
+  bool circular;        /* rests on a circle of names, already reported */
+
+  explicit ActiveLogRel(const Instance *i);
+  ~ActiveLogRel();
+  ActiveLogRel(const ActiveLogRel &) = delete;
+  ActiveLogRel &operator=(const ActiveLogRel &) = delete;
+};
+
+/* The innermost evaluation under way; NULL between calls. */
+ActiveLogRel *g_active_logrel = nullptr;
+
+ActiveLogRel::ActiveLogRel(const Instance *i)
+    : inst(i), outer(g_active_logrel), circular(false) {
+  g_active_logrel = this;
+}
+
+// Unlinking in the destructor covers every return of the evaluating functions, so a relation that
+// is named twice side by side is not taken for a circle.
+ActiveLogRel::~ActiveLogRel() { g_active_logrel = outer; }
+
+/* Whether evaluating inst, a logical relation named in a SATISFIED term,
+ * would never end because its own evaluation is still under way. The first
+ * such term gives a message and marks every evaluation under way. */
+bool LeadsInCircle(const Instance *inst) {
+  // A marked evaluation fails whatever its other terms give, so they are not followed any more.
+  // This keeps relations that all name each other from being searched along every path.
+  if (g_active_logrel != nullptr && g_active_logrel->circular) return true;
+  // The count starts at 1 for the term that closes the circle. A relation that names itself is
+  // the innermost one and gives 1; two relations that name each other give 2.
+  unsigned long terms = 1;
+  const ActiveLogRel *a = g_active_logrel;
+  while (a != nullptr && a->inst != inst) {
+    a = a->outer;
+    terms++;
+  }
+  if (a == nullptr) return false;
+  Tlm_FPrintf(g_error_stream,
+              "error in LogTermSatisfiedValue: a logical relation names itself "
+              "through a circle of %lu SATISFIED term(s)\n",
+              terms);
+  // The evaluations outside the circle are marked too, because their values rest on it.
+  for (ActiveLogRel *m = g_active_logrel; m != nullptr; m = m->outer) {
+    m->circular = true;
+  }
+  return true;
+}
 
 /* Whether inst is in list (a NULL list holds nothing). */
 bool InList(gl_list_t list, const Instance *inst) {
@@ -367,6 +420,9 @@
   }
   /* 3. a logical relation */
   if (k == LREL_INST) {
+    // The 0 is only a placeholder for the walk: the evaluation that reads this term is marked and
+    // fails when its walk has ended.
+    if (LeadsInCircle(inst)) return 0;
     int residual = 0;
     // The flag and the list are passed down, so SATISFIED terms inside the nested relation are
     // inverted too, before this term's own inversion is applied to the result.
@@ -398,10 +454,13 @@
     return 1;
   }
   int value = 0;
+  ActiveLogRel active(lrelinst);
   if (!PostfixResidual(lr, &value, perturb, instances)) {
     ReportMissing("LogRelCalcResidualPostfix");
     return 1;
   }
+  // LeadsInCircle has given the message already.
+  if (active.circular) return 1;
   *residual = value;
   return 0;
 }
@@ -413,6 +472,9 @@
     Tlm_FPrintf(g_error_stream, "error in LogRelCalcResidualInfix: null logrelation\n");
     return 1;
   }
+  // Linked in here as well, so that a term naming this very relation is caught at once and not
+  // only after a second round by the postfix walk.
+  ActiveLogRel active(lrelinst);
   // Published for the length of the walk and cleared on the way out. Nested logical relations are
   // evaluated by LogRelCalcResidualPostfix, which does not change it.
   g_current_logrel = lr;
@@ -444,6 +506,9 @@
     ReportMissing("LogRelCalcResidualInfix");
     result = 1;
   }
+  // A circle in an operand that was skipped is not met and does not count. One that was met has
+  // been reported by LeadsInCircle.
+  if (active.circular) result = 1;
   if (result == 0) *residual = value;
   return result;
 }
@@ -475,6 +540,7 @@
   }
   long top = 0;
   bool missing = false;
+  ActiveLogRel active(lrelinst);
   // The left side goes first, so its result ends in stack[0] and that of the right side in
   // stack[1].
   for (int side = 1; side >= 0; side--) {
@@ -516,6 +582,9 @@
     ReportMissing("LogRelCalcResidualPostfix2");
     return 1;
   }
+  // LeadsInCircle has given the message already. The test comes before the one for an absent side,
+  // so a circle is a failure there too.
+  if (active.circular) return 1;
   // With one side absent there is only one value on the stack, so the comparison is skipped and
   // the result is 0. The backward and infix walks return the left value when the right side is
   // absent.
@@ -782,13 +851,19 @@
   /* 5. a logical relation */
   if (k == LREL_INST) {
     int residual = 0;
+    // This record names no instance and so never closes a circle itself. It is marked with the
+    // evaluations inside it, which tells a circle from the other failures below.
+    ActiveLogRel caller(nullptr);
     // The flag is 0 and the list NULL, so SATISFIED terms inside the relation are evaluated
     // without inversion.
     if (GetInstanceLogRel(inst) == nullptr ||
         LogRelCalcResidualPostfix(inst, &residual, 0, nullptr) != 0) {
       Tlm_FPrintf(g_error_stream,
                   "Something wrong while calculating a log residual in Sat Expr\n");
-      return CreateErrorValue(EVE_UNDEFINED_VALUE);
+      // An undefined value makes the instantiator try again later, which is no help against a
+      // circle.
+      return CreateErrorValue(caller.circular ? EVE_IMPOSSIBLE_NAME
+                                              : EVE_UNDEFINED_VALUE);
     }
     return CreateBooleanValue(residual ? 1 : 0, 0);
   }
